A preset header line that holds "# key number: " and nothing after it but blanks is not treated as a key line today. KeyNumberOf skips it and may return a number from a later key line, and WithKeyNumber leaves it in the file when it sets or removes a number. The header's contract says the first line beginning with that text decides, and that every key line is removed. Such a line should count as a key line without a number: reading stops there with no number, and writing replaces or removes it. Results for other headers must stay the same.

The contract in PresetHeader.h is plain. The first header line that begins with KeyNumberStart, blanks before it aside, decides the number, and WithKeyNumber removes every key line of the header. KeyNumberStart is "# key number: ", and its last byte is a blank. That last byte is where the present code goes wrong.

IsKeyLine tests Trimmed(line).starts_with(KeyNumberStart), and Trimmed cuts blanks and line-end bytes from both ends. When a digit or any other text follows the marker, the marker's own blank sits inside the trimmed text and survives. When nothing follows, that blank is at the end of the line and is trimmed away with the rest. What remains is "# key number:", which is one byte shorter than the marker, so the test fails and the line passes for an ordinary comment.

A player who deletes the digit by hand leaves exactly such a line. Take the text "# Glimmerward preset: Dusk\n# key number: \n# key number: 3\n". Today KeyNumberOf skips the second line and returns 3 from the third, although the second line is the first key line and carries no number. With the line recognised, KeyNumberOf stops at it and returns std::nullopt. That is a change a caller can notice, and it is the one the contract asks for.

Writing suffers from the same test. For that text and the number 5, KeyLinePlace finds its first key line only at the third line, and the loop in WithKeyNumber copies the second line because IsKeyLine denies it. The result keeps "# key number: " above "# key number: 5". With no number given, the stale line stays behind as well. After the change, the first call gives the name's line followed by "# key number: 5" alone, and the second leaves only the name's line.

The direct cure is to look for the marker before the end of the line is trimmed. I therefore want to split Trimmed into its two halves, one that cuts blanks at the start and one that cuts blanks and line-end bytes at the end. The marker is matched after the first half has run, and the second half then applies only to the text after the marker. The trimming can no longer eat into the marker itself.

I considered comparing the trimmed line with KeyNumberStart minus its last blank instead. That would also accept "# key number:" with no blank after the colon, and even "# key number:3", which do not begin with KeyNumberStart and are plain comments under the contract. Shortening the constant is no option either, because it belongs to the header file and KeyNumberLine builds its text from it.

The answer for a line then has two parts: whether it is a key line, and what it holds after the marker. An optional string_view expresses both, with an empty view for a key line that holds nothing and std::nullopt for any other line. I prefer to settle this once, in HeaderLines, and keep it in Line. KeyLinePlace, KeyNumberOf and WithKeyNumber each ask the question separately at present, and NumberOfKeyLine trims again and relies on its caller having checked the marker. With the answer stored in the line, all three work from the same decision, and the number is parsed from text whose marker has already been removed.

The views stored in Line point into the text that HeaderLines receives, not into the vector, so they stay valid as long as the caller's text does. Both users finish with the lines while they still hold that text. KeyLinePlace also uses Trimmed to skip blank lines before it looks for the name. Cutting only at the end is enough there, since a line made up of blanks and line-end bytes becomes empty from that side alone.

For a key line with something after the marker, nothing changes. "  # key number: 3 \r\n" still yields the text "3" and the number 3. "# key number: 12" still yields two characters, fails the size check and gives no number, while remaining a key line that a write replaces. An empty text fails the same size check before its first character is read, so the new case needs no branch of its own in the number parsing.

A test should pin the example text in three ways: KeyNumberOf gives no number, WithKeyNumber with 5 leaves one key line directly after the name, and WithKeyNumber with none leaves no key line. It should repeat the bare marker with "\r\n" and as the last line of a text without a line end, because the trimming handles those bytes too. A case with "# key number:" and no blank after the colon is worth having as well, to show that it remains an ordinary comment that a write keeps. KeyNumbersTest.cpp already reads back what WithKeyNumber writes, so these cases probably fit there.

@@ -13,7 +13,30 @@
 struct Line {
     std::size_t start;
     std::size_t size;
+    // What a key line holds after KeyNumberStart, empty when that is nothing; none for any other line.
+    std::optional<std::string_view> keyText;
 };
+
+std::string_view WithoutBlanksBefore(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    return line.substr(start);
+}
+
+// `line` without its end and the blanks before that.
+std::string_view WithoutBlanksAfter(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && (IsBlank(line[end - 1]) || line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+    return line.substr(0, end);
+}
+
+// KeyNumberStart ends in a blank, so it is looked for before the line's end is trimmed: a line
+// with nothing after it is a key line too, one without a number.
+std::optional<std::string_view> KeyTextOf(std::string_view line) {
+    const std::string_view bytes = WithoutBlanksBefore(line);
+    if (!bytes.starts_with(KeyNumberStart)) return std::nullopt;
+    return WithoutBlanksAfter(bytes.substr(KeyNumberStart.size()));
+}
 
 // The lines a text starts with that are comments or blank: its header, however a player
 // edited it. A line the plug-in would read a setting from, or any other, ends it.
@@ -25,37 +48,26 @@
         const std::string_view line = text.substr(start, size);
         const std::size_t first = line.find_first_not_of(" \t\r\n");
         if (first != std::string_view::npos && line[first] != '#' && line[first] != ';') break;
-        lines.push_back({start, size});
+        lines.push_back({start, size, KeyTextOf(line)});
         start += size;
     }
     return lines;
 }
 
-std::string_view Trimmed(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    std::size_t end = line.size();
-    while (end > start && (IsBlank(line[end - 1]) || line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-    return line.substr(start, end - start);
-}
-
-bool IsKeyLine(std::string_view line) { return Trimmed(line).starts_with(KeyNumberStart); }
-
-std::optional<int> NumberOfKeyLine(std::string_view line) {
-    const std::string_view rest = Trimmed(line).substr(KeyNumberStart.size());
-    if (rest.size() != 1 || !IsKeyNumber(rest[0] - '0')) return std::nullopt;
-    return rest[0] - '0';
+std::optional<int> NumberOfKeyText(std::string_view keyText) {
+    if (keyText.size() != 1 || !IsKeyNumber(keyText[0] - '0')) return std::nullopt;
+    return keyText[0] - '0';
 }
 
 // Where a text's key line goes: in place of the first one there is, else after the name's line
 // when the first line that is not blank is one, else at the start.
 std::size_t KeyLinePlace(std::string_view text, const std::vector<Line>& header) {
     for (const Line& line : header) {
-        if (IsKeyLine(text.substr(line.start, line.size))) return line.start;
+        if (line.keyText) return line.start;
     }
     for (const Line& line : header) {
         const std::string_view bytes = text.substr(line.start, line.size);
-        if (Trimmed(bytes).empty()) continue;
+        if (WithoutBlanksAfter(bytes).empty()) continue;
         return bytes.starts_with(NameLineStart) ? line.start + line.size : 0;
     }
     return 0;
@@ -68,8 +80,7 @@
 std::optional<int> KeyNumberOf(std::string_view text) {
     if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
     for (const Line& line : HeaderLines(text)) {
-        const std::string_view bytes = text.substr(line.start, line.size);
-        if (IsKeyLine(bytes)) return NumberOfKeyLine(bytes);
+        if (line.keyText) return NumberOfKeyText(*line.keyText);
     }
     return std::nullopt;
 }
@@ -90,9 +101,8 @@
     };
     std::size_t headerEnd = 0;
     for (const Line& line : header) {
-        const std::string_view bytes = text.substr(line.start, line.size);
         if (number && line.start == at) put();
-        if (!IsKeyLine(bytes)) result += bytes;
+        if (!line.keyText) result += text.substr(line.start, line.size);
         headerEnd = line.start + line.size;
     }
     if (number && at == headerEnd) put();
